Each horizontal scroll bar below the two panes scrolls its own side, so when the panes scroll separately, lining both up on the same columns of a long line means working both bars and matching them by eye. Holding Ctrl while using either bar should also bring the other pane to the same column, or as close as its lines reach. Scrolling without Ctrl should work as it does now.

`ComparePanes::onHScroll` does one thing today: it works out which side the bar belongs to and hands the request to `view.onHScroll` for that side. It never looks at the keyboard, so a user whose panes scroll separately has no quick way to see the same columns on both sides. `ViewState` has a `syncScroll` mode in which both sides go together, but that is a lasting setting. What is missing is a way to do it for a single scroll.

I let `view.onHScroll` handle the request first, exactly as now, and only then deal with the other pane. Passing the same request to the view a second time for the other side looks shorter, but it is wrong. A line or page request is relative, so two panes that start at different columns would keep their distance, and a thumb position belongs to the bar that is being dragged. Reading `hScroll(side)` after the scroll gives the column actually reached, whatever kind of request it was. `isCtrlDown` is the right test for the key, because it ignores the right Alt key, which counts as Ctrl and Alt on many keyboards.

The other pane may have shorter lines, so I limit the column to its `maxHScroll`. Suppose the left pane goes from column 10 to 60 while the right one stands at 0 and can scroll no further than 40. Under the present code the right pane stays at 0. With Ctrl held it now goes to 40, and if the left pane is then scrolled back to 25, the right one goes to 25 as well. Without Ctrl it stays at 0, as before.

If the other pane is already at the limited column, the helper returns without touching the state. That covers a request that moves nothing when the panes are already aligned, and it should also cover `syncScroll`, where the view has probably moved both sides by then. When the helper does scroll, it has to call `applyChanges`, because the state is being changed outside a message of the text view. The compare window then calls `followSplit` for a scrolled view, so the other bar's thumb follows too. The owner probably hears of changes twice for one such message, which should be harmless, since `setScrollBar` leaves a bar alone that is already set up that way.

One consequence is that Ctrl also lines up the other pane when the used bar itself does not move, for example at the end of its range. I think that is what the user wants from the key. A test should pin down four cases with separate scrolling: Ctrl with a reachable column, Ctrl with a column beyond the other pane's range, the same from the right bar, and no Ctrl, where the other pane keeps its column. It should also check that Ctrl makes no difference with `syncScroll` on.

@@ -14,6 +14,24 @@
 #include "shell/win/controls.h"
 
 namespace merivane {
+
+namespace {
+
+/// Scrolls the other pane to the column that `side` is scrolled to, or as near to it as its own lines reach,
+/// and shows that. Does nothing where the other pane is there already, as when both scroll together anyway.
+void bringOtherPaneAlong(TextView& view, int side) {
+  ViewState& state = view.state();
+  const int other = 1 - side;
+  const uint32_t wanted = state.hScroll(side);
+  const uint32_t last = state.maxHScroll(other);
+  const uint32_t column = wanted < last ? wanted : last;
+  if (state.hScroll(other) == column) return;
+  state.scrollColumnsTo(other, column);
+  // This is no message of the view's own, so it has to be told to show the change.
+  view.applyChanges();
+}
+
+}  // namespace
 
 ComparePanes::ComparePanes(TextViewOwner& owner, UndoHistory& history)
     : view(owner, history), summary(view), thumb(view) {}
@@ -58,7 +76,11 @@
 
 void ComparePanes::onHScroll(HWND bar, int request) {
   // Any bar that is not the left one is taken as the right.
-  view.onHScroll(bar == scrollBars_[0] ? 0 : 1, bar, request);
+  const int side = bar == scrollBars_[0] ? 0 : 1;
+  view.onHScroll(side, bar, request);
+  // With Ctrl held the other pane follows. It is given the column that was reached, not the request, which
+  // would be relative to its own place or to the thumb of this bar.
+  if (isCtrlDown()) bringOtherPaneAlong(view, side);
 }
 
 void ComparePanes::setScrollBar(int side) {
